The record scanner tests compare the records that the stream and the desk's reader give, but they leave unchecked where both say the records and the data end. An append relies on that place, and on the bytes that close an unfinished last field, so a mistake there could spoil a visitor's message. The case named as ending inside the last quoted field really stops before that field. Please cover the end of the data, last fields left open, and a message put after the whole records. Also check that the scanner gives the same records from small pieces.

The checks in this file hold two readers against each other: the stream used by the owner's tool and the desk's reader. They compare the ten texts of each record, and they compare the places where records begin and end. What they do not compare is the other answer both readers give, which is where the whole records stop, where the data stops, and what has to be written to close a last field that runs to the end of the data.

That answer matters because writing depends on it. `RecordsEnd` describes `wholeEnd` as the place where the next record may go once `closing` is written there. If `wholeEnd` were too large, a new message would be glued to the remains of a torn one. If `closing` were wrong, the new message would become part of the previous message's last field. Neither mistake changes the records read from the file as it stands, so a comparison of records alone cannot notice it.

The table has a related gap. The case called "ends inside the last quoted field" takes four bytes off `DeskRecord`. The last line of that record is empty, so its tenth field and line end are exactly two quotes, a CR and an LF. Taking four bytes away removes the whole field, and what is left is a record with nine fields. The case therefore tests a torn record, which is a fair thing to test, but it is not what its name says.

The difference shows in the result. With four bytes gone, the second record never begins its tenth field, so the readers give one record and the rest is torn. With three bytes gone, the opening quote of the tenth field is still there. All ten fields have then begun, so by the scanner's rules the end of the data ends the unit, and the readers give two records, the second with an empty last text. I keep the four-byte input under the name "ends before the last field" and let the old name stand for the three-byte input.

An empty open field is a thin example, because a fault that damages the text already read would have nothing to damage. So I also want a record whose last quoted field holds some text when the data stops, and one whose last field is unquoted and followed by two blanks. The unquoted one matters because it needs a different closing from an open quote, and because its trailing blanks must be trimmed both before and after closing. Another case puts a code 26 inside the last quoted field, so that the mark ends the field rather than the physical end of the file.

For the end itself I need one helper per reader. `streamedEnd` runs the stream until `next` gives a null pointer and then asks for `end`, which is the order its header demands. `deskReaderEnd` gives the same bytes to `MessageFile::scanRecords`. The returned `RecordsEnd` contains a `std::string_view`, and the stream is gone by the time the test looks at it. `scanRecords` returns the same type by value, and the scanner holds `closing_` as a view without owning any string for it, so the view probably refers to a string literal and outlives the stream.

Comparing the two readers with each other is useful but not sufficient, because both go through `RecordScanner` and could share an error. I therefore add a check that does not depend on that scan: `dataEnd` has to equal the size of what `dataBeforeEndMark` leaves. For a record followed by a code 26 and junk, that is the offset of the mark and not the size of the file.

For `wholeEnd` and `closing` I prefer to test their meaning instead of listing expected numbers for every case. The test keeps the bytes up to `wholeEnd`, writes `closing`, and puts a desk record after it. Reading the result must give the same messages as before, followed by the new one. This is the promise an append depends on, and it holds for an empty file, a torn record and an open last field alike.

The unquoted case shows how this works. Its data stops after "cut off" and two blanks, and the tenth text read from it is "cut off". If the next record were written directly after the blanks, its first quote would continue that unquoted field, and the text would change. With a line end in between, the blanks are trimmed as before and the new record starts cleanly. A missing or wrong `closing` would therefore make the comparison of texts fail.

Two ends are worth pinning with explicit values as well, because a failure there should be readable at once. For `DeskRecord` followed by its first 60 bytes, `wholeEnd` is the size of one record, `dataEnd` is the full size, `torn` is true and `closing` is empty. For the three-byte cut, both ends are the full size, `torn` is false and `closing` is a quote with CR LF, which is the text the scanner's header gives for an unclosed quote. I do not spell out the closing for the unquoted field in the same way, since the test that writes a message after it already covers what it must achieve.

The scanner also promises to accept its bytes in pieces of any size. The stream reads in blocks, so a small file probably arrives in a single piece, and a boundary between a CR and its LF is then never tried on the short syntax cases. `recordsInPieces` feeds the scanner directly with pieces of a chosen length. A length of 1 puts a boundary after every byte, 2 and 7 move the boundaries about, and 4096 is closer to ordinary reading.

That helper has to respect how `feed` reports its progress. It removes only `taken` bytes, because a unit can end in the middle of a piece and the rest belongs to the next call. It stops when `dataEnded` is set, since the end mark is not taken. After each unit it calls `startNextUnit`, so that `finish` has to deal only with what is still pending. I derive each start from the lengths before it, as the records lie one after another, and `lengthsOnly` then makes the comparison with the stream a single check.

The shuffled syntax test is a good place to use the pieces too, because it produces combinations that nobody would write by hand. I take the piece length from the round number, which gives 1 to 5. Drawing it from the engine would change every input that comes after it, and the existing checks would then run on different bytes. The comment above the test names the pieces as a third party to the agreement.

I considered calling `MessageFile::appendRecord` to test the end of the data from the outside. That would also bring in the lock, the side file for torn bytes and the flush to disk, and a failure would say little about the scanner. Building the grown file in memory keeps the question to where the records end and how the last one is closed. The program itself does not change, and the existing checks keep their strictness; the table merely gives them more files to run on.

@@ -1,5 +1,6 @@
 // The owner's tool's record scanner and stream: the same records as the desk's
-// reader, and never a record that bytes still to come could change.
+// reader, the same end of the data, and never a record that bytes still to come
+// could change.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,46 @@
     while (const MessageRecord* record = stream.next()) {
         records.push_back({textsOf(*record), stream.recordStart(), stream.recordLength()});
     }
+    return records;
+}
+
+// Where the stream finds the end of the records and of the data.
+RecordsEnd streamedEnd(const ScratchFolder& folder, const std::string& bytes) {
+    folder.write("MESSAGE.TXT", bytes);
+    FileDescriptor file(::open("MESSAGE.TXT", O_RDONLY | O_CLOEXEC));
+    RecordStream stream(file.get(), "MESSAGE.TXT", bytes.size());
+    // The end is known only once the stream has no more records to give.
+    while (stream.next() != nullptr) {
+    }
+    return stream.end();
+}
+
+// Where the desk's side finds them.
+RecordsEnd deskReaderEnd(const ScratchFolder& folder, const std::string& bytes) {
+    folder.write("MESSAGE.TXT", bytes);
+    InputFile file("MESSAGE.TXT");
+    return MessageFile::scanRecords(file);
+}
+
+// The records of `bytes` when `scanner` gets them in pieces of at most `pieceLength` bytes.
+std::vector<StreamedRecord> recordsInPieces(RecordScanner& scanner, std::string_view bytes, std::size_t pieceLength) {
+    std::vector<StreamedRecord> records;
+    const auto takeRecord = [&] {
+        const std::uint64_t start = records.empty() ? 0 : records.back().start + records.back().length;
+        records.push_back({textsOf(scanner.record()), start, scanner.unitEnd() - start});
+    };
+    bool dataEnded = false;
+    while (!bytes.empty() && !dataEnded) {
+        const RecordScanner::Step step = scanner.feed(bytes.substr(0, pieceLength));
+        if (step.unitEnded) {
+            takeRecord();
+            scanner.startNextUnit();
+        }
+        dataEnded = step.dataEnded;
+        // A record may end inside a piece; the rest of the piece is given again.
+        bytes.remove_prefix(step.taken);
+    }
+    if (scanner.finish()) takeRecord();
     return records;
 }
 
@@ -108,6 +149,13 @@
     return texts;
 }
 
+// The records lie one after another, so equal lengths mean equal starts too.
+std::vector<std::uint64_t> lengthsOnly(const std::vector<StreamedRecord>& records) {
+    std::vector<std::uint64_t> lengths;
+    for (const auto& record : records) lengths.push_back(record.length);
+    return lengths;
+}
+
 struct FileCase {
     std::string name;
     std::string bytes;
@@ -134,7 +182,13 @@
     {"desk records", deskFile(9)},
     {"blanks only", "   "},
     {"ends inside a record", DeskRecord + DeskRecord.substr(0, 60)},
-    {"ends inside the last quoted field", DeskRecord + DeskRecord.substr(0, DeskRecord.size() - 4)},
+    // The last line of DeskRecord is empty, so its tenth field and line end are four bytes: two
+    // quotes, CR and LF.
+    {"ends before the last field", DeskRecord + DeskRecord.substr(0, DeskRecord.size() - 4)},
+    {"ends inside the last quoted field", DeskRecord + DeskRecord.substr(0, DeskRecord.size() - 3)},
+    {"ends inside the text of the last quoted field", "\"a\",\"b\",\"c\"\r\n" + EmptyLines + "\"cut off  "},
+    {"ends inside an unquoted last field", "a,b,c\r\n" + EmptyLines + "cut off  "},
+    {"code 26 inside the last quoted field", DeskRecord.substr(0, DeskRecord.size() - 3) + "\x1a" + DeskRecord},
     {"ends after the last closing quote", DeskRecord + DeskRecord.substr(0, DeskRecord.size() - 2)},
     {"ends between CR and LF", DeskRecord + DeskRecord.substr(0, DeskRecord.size() - 1)},
     {"code 26 at the end", DeskRecord + "\x1a"},
@@ -193,6 +247,40 @@
     }
 }
 
+TEST_P(RecordScannerFileTest, StreamAndDesksReaderFindTheSameEnd) {
+    const std::string& bytes = GetParam().bytes;
+    const RecordsEnd streamed = streamedEnd(folder, bytes);
+    const RecordsEnd desk = deskReaderEnd(folder, bytes);
+    EXPECT_EQ(streamed.wholeEnd, desk.wholeEnd);
+    EXPECT_EQ(streamed.dataEnd, desk.dataEnd);
+    EXPECT_EQ(streamed.closing, desk.closing);
+    // Both readers share one scanner, so the end is also checked without it.
+    EXPECT_EQ(streamed.dataEnd, dataBeforeEndMark(bytes).size());
+}
+
+TEST_P(RecordScannerFileTest, ARecordPutAfterTheWholeOnesIsTheNextMessage) {
+    const std::string& bytes = GetParam().bytes;
+    const MessageRecord added = deskMessage(5, 3);
+    std::vector<Texts> expected = textsOnly(streamedRecords(folder, bytes));
+    expected.push_back(textsOf(added));
+    const RecordsEnd end = streamedEnd(folder, bytes);
+    const std::string grown =
+        bytes.substr(0, end.wholeEnd) + std::string(end.closing) + MessageFile::recordBytes(added);
+    // No message shown before may change, and the new one must not run into the last of them.
+    EXPECT_EQ(deskReaderRecords(folder, grown), expected);
+}
+
+TEST_P(RecordScannerFileTest, PiecesOfAnyLengthGiveTheSameRecords) {
+    const std::string& bytes = GetParam().bytes;
+    const std::vector<StreamedRecord> streamed = streamedRecords(folder, bytes);
+    for (const std::size_t pieceLength : {1u, 2u, 7u, 4096u}) {
+        RecordScanner scanner;
+        const std::vector<StreamedRecord> pieced = recordsInPieces(scanner, bytes, pieceLength);
+        EXPECT_EQ(textsOnly(pieced), textsOnly(streamed)) << "pieces of " << pieceLength;
+        EXPECT_EQ(lengthsOnly(pieced), lengthsOnly(streamed)) << "pieces of " << pieceLength;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, RecordScannerFileTest, ::testing::ValuesIn(FileCases), leavemsg::testing::CaseName{});
 
 TEST(RecordScannerTest, RecordsTheDeskWritesAreWholeAsSoonAsTheirLastByteIsThere) {
@@ -211,8 +299,29 @@
     EXPECT_EQ(recordsSoFar(DeskRecord.substr(0, 30) + "\x1a").size(), 0u);
 }
 
-// Bytes of the syntax's special characters in every order: the stream and the
-// desk's reader agree on all of them.
+TEST(RecordScannerTest, ATornRecordLiesBetweenTheWholeOnesAndTheEndOfTheData) {
+    ScratchFolder folder;
+    const std::string bytes = DeskRecord + DeskRecord.substr(0, 60);
+    const RecordsEnd end = streamedEnd(folder, bytes);
+    EXPECT_TRUE(end.torn());
+    EXPECT_EQ(end.wholeEnd, DeskRecord.size());
+    EXPECT_EQ(end.dataEnd, bytes.size());
+    EXPECT_EQ(end.closing, "");
+}
+
+TEST(RecordScannerTest, AnOpenLastQuoteIsAWholeRecordThatNeedsClosing) {
+    ScratchFolder folder;
+    // The tenth field's opening quote is the last byte.
+    const std::string bytes = DeskRecord + DeskRecord.substr(0, DeskRecord.size() - 3);
+    const RecordsEnd end = streamedEnd(folder, bytes);
+    EXPECT_FALSE(end.torn());
+    EXPECT_EQ(end.wholeEnd, bytes.size());
+    EXPECT_EQ(end.dataEnd, bytes.size());
+    EXPECT_EQ(end.closing, "\"\r\n");
+}
+
+// Bytes of the syntax's special characters in every order: the stream, the
+// desk's reader and a scanner fed in small pieces agree on all of them.
 TEST(RecordScannerRandomTest, AgreesWithTheDesksReaderOnShuffledSyntax) {
     ScratchFolder folder;
     // Repeated characters come up more often: 4 of the 18 are quotes. The s suffix keeps the NUL
@@ -227,6 +336,12 @@
         for (std::size_t k = 0; k < length; ++k) bytes += alphabet[random() % alphabet.size()];
         const std::vector<StreamedRecord> streamed = streamedRecords(folder, bytes);
         ASSERT_EQ(textsOnly(streamed), deskReaderRecords(folder, bytes)) << ::testing::PrintToString(bytes);
+        // The piece length comes from the round, so that the engine's sequence stays as it is.
+        RecordScanner scanner;
+        const std::vector<StreamedRecord> pieced =
+            recordsInPieces(scanner, bytes, static_cast<std::size_t>(1 + round % 5));
+        ASSERT_EQ(textsOnly(pieced), textsOnly(streamed)) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(lengthsOnly(pieced), lengthsOnly(streamed)) << ::testing::PrintToString(bytes);
         // The + 1 lets the cut fall at the very end and avoids a remainder by zero when the
         // round's text is empty.
         const std::vector<StreamedRecord> soFar = recordsSoFar(bytes.substr(0, random() % (length + 1)));
